The App Store lookup tests claim more than they check. The check that silent storefronts are abandoned within shortened time-outs would also pass with full fifteen-second time-outs, because the fake store hangs up by itself after 1.5 seconds. Make a silent storefront stay silent until the client gives up, so that this check means something. Script drops and silences by name, not by special status numbers. Also cover how the two storefronts' replies combine, including a match in the US store after a Russian failure, more parser boundaries, and a US match from the install dialog. Keep the existing expectations.

The weakest point is the last round of RemembersOnlyTheLastFailure. It sets the HTTP time-out unit to 20 ms, makes both storefronts silent and expects the lookup to end in under ten seconds. The comment there says that full one-second units would pass that bound, so that staying under it shows the shortened unit in use. The fake store does not support that claim.

The cause is in serve. For a scripted status of -1 it sleeps for 1500 ms and then falls through to connection.close(). A client that ignores the shortened unit therefore never waits out its own time-out. It sees the connection drop after 1.5 seconds and records a failure, and the same happens with the second storefront.

The values make this plain. With the unit at 20 ms, fifteen units are 300 ms per storefront, so the lookup takes roughly 0.6 seconds and passes. With the unit left at one second, the fake hangs up after 1.5 seconds twice, so the lookup takes roughly 3 seconds and also passes. The answered and failure checks hold in both situations, so the test cannot tell them apart.

The silence has to last until the client ends it. LoopbackConnection already offers what I need: readSome returns whatever arrives next and returns an empty string when the peer has closed. If the handler reads until it gets an empty string, it sends nothing and finishes soon after the client hangs up. A client on full seconds then needs about 30 seconds for two storefronts and breaks the ten-second bound, while the shortened one still finishes in about 0.6 seconds.

I considered simply lengthening the sleep beyond fifteen seconds. That would make the bound meaningful as well, but the handler thread would keep sleeping long after the client had left, and the server probably has to join that thread when the fixture goes. Waiting on the socket has no such cost, and it also removes a number that somebody would have to keep in step with the client's time-out. Stopping the server closes every connection, so a handler still waiting there should be released too.

While I am in serve, the way the behaviour is chosen deserves attention. Reply.status means an HTTP code, except that 0 means a dropped connection and -1 means silence. A line such as { -1, {} } in a test says nothing by itself. I want the delivery to be a value of its own, with dropped() and silent() as the names the tests use. I put it last in Reply with Answer as its default, so { 200, body } keeps its meaning and the existing scripts stay as they are. A storefront that nobody scripted still answers 200 with an empty list.

The second gap is coverage of how the two storefronts add up. RemembersOnlyTheLastFailure tries 503 followed by 404, and a drop followed by an empty answer. It does not try an empty ru answer followed by a failing us, nor a failing ru followed by a match in us. The second of these matters most to a user, because it decides whether one busy storefront can hide an app that the other one carries.

The lookup's contract settles the expectations: answered means that some storefront replied with 200, and failure belongs to the last storefront that failed. For ru at 503 and us carrying trackId 22, I therefore expect store id 22, answered true and the text "App Store ответил кодом 503." For an empty ru answer and us at 404, I expect no match, answered true and the 404 text. A small table suits this, because each row is two replies and the three outcome fields that must follow from them.

The table should also say which storefronts were asked, since a match in ru must end the lookup there. Several rows share one fixture, so the recorded lines have to be emptied between rows. I let takeStorefronts read the country codes out of the recorded request lines and clear them under the same mutex that serve uses. The parsing of "country=" moves into one helper, so that serve and the tests cannot disagree about it. Giving ru trackId 11 and us trackId 22 shows which reply won.

Drops and silences stay outside the table. Their failure text comes from the HTTP client and may differ between platforms, so the present lines only ask that it is not empty, and I keep to that. I also do not count requests there, because a system client might resend after a dropped connection. Each of the two gets its own test, and each also has a case where us still delivers the match. In the silent case with a match I use a 50 ms unit rather than 20 ms, which gives the us reply 750 ms to arrive on a loaded machine.

Beyond the match itself, FallsBackToTheUsStorefront checks only that there are two requests and that the last one mentions country=us. Comparing both full request lines implies those two facts and also fixes the order and the other query parameters for us. I expect the us line to differ from the ru line only in its country code, since the service is the same. Checking the store id and an empty failure there costs two more lines.

The parser table has room at its edges. It accepts 9007199254740991 and rejects 9007199254740994, but it leaves out 9007199254740992, the first value past the limit, and it leaves out the smallest valid id, 1. It also lacks an identifier that merely starts like the requested one, a missing trackId, a bundleId that is a number, a name of exactly 120 characters and a missing name. All of these except the two name cases follow from the documented rule that an item must carry the identifier and a whole trackId from 1 to 2^53 - 1.

Finally, the dialog should be seen to act on a match that only the US storefront has. With ru unscripted, a third catalogue row can come only from us, and the confirming status text has the same form as for any other match. I leave out the dialog's wording for one failed and one empty storefront, because that choice is made in the window code and would have to be checked there first. The comments that speak of a single test shortening the unit also need to change, since two tests now do so. The <thread> include goes with the sleep.

@@ -5,8 +5,8 @@
  * catalogue. FakeAppStore's server side reads the per-storefront replies and appends request lines
  * under one mutex. Meanwhile the test thread scripts replies before a call and reads the recorded
  * requests after it. Its ScopedEnv points KESTRUN_APPSTORE_LOOKUP_URL at the fake for as long as
- * the fixture lives. One test shortens the HTTP time-out unit, and TearDown puts it back to one
- * second.
+ * the fixture lives. The tests with a silent storefront shorten the HTTP time-out unit, and
+ * TearDown puts it back to one second.
  */
 #include "platform/http.h"
 #include "prepare/app_store_lookup.h"
@@ -19,7 +19,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace kestrun::test {
 namespace {
@@ -28,15 +27,27 @@
 using ui::lookUpBundleInAppStore;
 
 // Apple's lookup service as the tests script it: per storefront a status
-// and a body, a dropped connection (status 0) or no answer at all (-1).
+// and a body, a dropped connection or no answer at all.
 class FakeAppStore {
 public:
+    // What happens to a request once it has been read.
+    enum class Delivery {
+        Answer, // the status and the body are sent
+        Drop, // the connection closes without a reply
+        Silence, // nothing is sent until the client hangs up
+    };
+
     // The defaults are status 200 with an empty result list, so a storefront that no test scripted
     // answers without a match rather than failing.
     struct Reply {
         int status = 200;
         std::string body = R"({"resultCount":0,"results":[]})";
+        Delivery delivery = Delivery::Answer;
     };
+
+    // The two replies that send nothing, so their status and body mean nothing.
+    static Reply dropped() { return { 0, {}, Delivery::Drop }; }
+    static Reply silent() { return { 0, {}, Delivery::Silence }; }
 
     // Members are built in declaration order, so the server and its URL exist before the
     // environment variable is set. On destruction the variable goes first, and the server is torn
@@ -63,20 +74,37 @@
         return m_requests;
     }
 
+    // The storefronts asked since the last call, in order. The recorded requests are forgotten, so
+    // that a table of cases can share one fixture.
+    std::vector<std::string> takeStorefronts()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> storefronts;
+        for (const std::string& line : m_requests)
+            storefronts.push_back(storefrontOf(line));
+        m_requests.clear();
+        return storefronts;
+    }
+
 private:
+    // Skips the 8 characters of "country=" and takes the two-letter code after them; a request
+    // without the parameter falls under the empty key.
+    static std::string storefrontOf(const std::string& line)
+    {
+        const std::size_t country = line.find("country=");
+        return country == std::string::npos ? "" : line.substr(country + 8, 2);
+    }
+
     // Runs for each connection on the server's side. It records the request line and picks the
     // storefront, then answers, stays silent or drops the connection according to the scripted
-    // status.
+    // delivery.
     void serve(LoopbackConnection& connection)
     {
         const std::string request = connection.readHttpRequest();
         // Only the request line is kept, e.g. "GET /lookup?...&country=ru&bundleId=a.b HTTP/1.1",
         // and that line is what requests() hands back.
         const std::string line = request.substr(0, request.find("\r\n"));
-        const std::size_t country = line.find("country=");
-        // Skips the 8 characters of "country=" and takes the two-letter code after them; a request
-        // without the parameter falls under the empty key.
-        const std::string storefront = country == std::string::npos ? "" : line.substr(country + 8, 2);
+        const std::string storefront = storefrontOf(line);
         Reply reply;
         {
             std::lock_guard lock(m_mutex);
@@ -85,14 +113,19 @@
             // is answered 200 with no results.
             reply = m_replies[storefront];
         }
-        // The 1500 ms silence outlasts the shortened client time-out used in
-        // RemembersOnlyTheLastFailure, so the client gives up first.
-        if (reply.status == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        else if (reply.status != 0)
+        switch (reply.delivery) {
+        case Delivery::Answer:
             connection.send(httpResponse(reply.status, reply.body));
-        // Closing without sending anything is what a status of 0 means to the client: the
-        // connection drops with no reply.
+            break;
+        case Delivery::Silence:
+            // An empty read means that the client has hung up. The fake never ends the silence
+            // itself, so only the client's own time-out can.
+            while (!connection.readSome().empty()) { }
+            break;
+        case Delivery::Drop:
+            break;
+        }
+        // For a Drop nothing was sent, so the client sees the connection close with no reply.
         connection.close();
     }
 
@@ -121,10 +154,13 @@
     return body + "]}";
 }
 
+// A lookup that finds nothing in ru goes on to us.
+const std::vector<std::string> kBothStorefronts { "ru", "us" };
+
 class BundleLookup : public ::testing::Test {
 protected:
-    // One test shortens the time-out unit to 20 ms; resetting it here keeps later tests on
-    // one-second units even if that test stops halfway.
+    // The tests with a silent storefront shorten the time-out unit; resetting it here keeps later
+    // tests on one-second units even if such a test stops halfway.
     void TearDown() override { detail::setHttpTimeoutSecondForTesting(std::chrono::seconds(1)); }
 
     FakeAppStore m_store;
@@ -154,8 +190,14 @@
     m_store.reply("us", { 200, results({ item("ai.polycam.polycam", "1634422317") }) });
     const BundleLookupOutcome outcome = lookUpBundleInAppStore("ai.polycam.polycam");
     ASSERT_TRUE(outcome.match);
-    EXPECT_EQ(m_store.requests().size(), 2u);
-    EXPECT_NE(m_store.requests().back().find("country=us"), std::string::npos);
+    EXPECT_EQ(outcome.match->storeId, 1634422317);
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    // The two requests differ in the country alone.
+    const std::vector<std::string> lines {
+        "GET /lookup?entity=software&limit=1&country=ru&bundleId=ai.polycam.polycam HTTP/1.1",
+        "GET /lookup?entity=software&limit=1&country=us&bundleId=ai.polycam.polycam HTTP/1.1",
+    };
+    EXPECT_EQ(m_store.requests(), lines);
 }
 
 // Each case feeds one body to the parser with bundle identifier a.b. The expected results say that
@@ -188,6 +230,13 @@
         { "a ragged name", { item("a.b", "11", R"(  Поли\n\tкам   Pro )") }, 11, "a.b",
             QStringLiteral("Поли кам Pro") },
         { "no name", { R"({"bundleId":"a.b","trackId":11,"trackName":5})" }, 11, "a.b", QString() },
+        { "the name is missing", { R"({"bundleId":"a.b","trackId":11})" }, 11, "a.b", QString() },
+        { "a name of 120", { item("a.b", "11", std::string(120, 'n')) }, 11, "a.b", QString(120, QLatin1Char('n')) },
+        { "trackId 1", { item("a.b", "1") }, 1, "a.b", QStringLiteral("Polycam") },
+        { "trackId 2^53", { item("a.b", "9007199254740992") }, 0, "", {} },
+        { "no trackId", { R"({"bundleId":"a.b"})" }, 0, "", {} },
+        { "bundleId as a number", { R"({"bundleId":5,"trackId":11})" }, 0, "", {} },
+        { "longer and shorter identifiers", { item("a.bc", "11"), item("a", "12") }, 0, "", {} },
     };
     for (const auto& c : cases) {
         // The parser is called directly on the body, so these cases need no server.
@@ -221,35 +270,82 @@
     }
 }
 
-// Three rounds on one fixture: two HTTP errors, then a dropped connection followed by an empty
-// answer, then two silences that run into the time-out.
+// What the two storefronts reply and what the outcome then says: answered after any 200, the text
+// of the last failure, and the match of the first storefront that has one (11 in ru, 22 in us).
 TEST_F(BundleLookup, RemembersOnlyTheLastFailure)
 {
-    // ru answers 503 and us answers 404. Only the 404 text survives, and answered stays false
-    // because neither storefront gave a 200.
-    m_store.reply("ru", { 503, "busy" });
-    m_store.reply("us", { 404, "none" });
+    const FakeAppStore::Reply busy { 503, "busy" };
+    const FakeAppStore::Reply none { 404, "none" };
+    const FakeAppStore::Reply empty;
+    const FakeAppStore::Reply inRu { 200, results({ item("a.b", "11") }) };
+    const FakeAppStore::Reply inUs { 200, results({ item("a.b", "22") }) };
+    const QString busyText = QStringLiteral("App Store ответил кодом 503.");
+    const QString noneText = QStringLiteral("App Store ответил кодом 404.");
+    const struct {
+        const char* what;
+        FakeAppStore::Reply ru;
+        FakeAppStore::Reply us;
+        std::int64_t storeId; // 0: no match
+        bool answered;
+        QString failure;
+        std::vector<std::string> asked;
+    } cases[] = {
+        { "both fail", busy, none, 0, false, noneText, kBothStorefronts },
+        { "ru fails, us is empty", busy, empty, 0, true, busyText, kBothStorefronts },
+        { "ru is empty, us fails", empty, none, 0, true, noneText, kBothStorefronts },
+        { "ru fails, us matches", busy, inUs, 22, true, busyText, kBothStorefronts },
+        { "ru is unreadable, us matches", { 200, "not json" }, inUs, 22, true, QString(), kBothStorefronts },
+        { "ru matches, us is not asked", inRu, none, 11, true, QString(), { "ru" } },
+    };
+    for (const auto& c : cases) {
+        m_store.reply("ru", c.ru);
+        m_store.reply("us", c.us);
+        const BundleLookupOutcome outcome = lookUpBundleInAppStore("a.b");
+        EXPECT_EQ(outcome.match ? outcome.match->storeId : 0, c.storeId) << c.what;
+        EXPECT_EQ(outcome.answered, c.answered) << c.what;
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_EQ(m_store.takeStorefronts(), c.asked) << c.what;
+    }
+}
+
+// The wording of a dropped connection is the HTTP client's, so only its presence is checked.
+TEST_F(BundleLookup, ADroppedConnectionLeavesTheAnswerToTheNextStorefront)
+{
+    m_store.reply("ru", FakeAppStore::dropped());
+    m_store.reply("us", { 200, results({}) });
     BundleLookupOutcome outcome = lookUpBundleInAppStore("a.b");
-    EXPECT_FALSE(outcome.answered);
-    EXPECT_EQ(outcome.failure, QStringLiteral("App Store ответил кодом 404."));
-
-    // ru drops the connection and us answers with no results. answered turns true from the us
-    // reply, while the failure from ru is still kept.
-    m_store.reply("ru", { 0, {} });
-    m_store.reply("us", { 200, results({}) });
-    outcome = lookUpBundleInAppStore("a.b");
     EXPECT_TRUE(outcome.answered) << "the US storefront answered";
     EXPECT_FALSE(outcome.failure.isEmpty());
     EXPECT_FALSE(outcome.match);
 
-    // From here on one time-out second lasts 20 ms, until TearDown restores it.
+    m_store.reply("us", { 200, results({ item("a.b", "22") }) });
+    outcome = lookUpBundleInAppStore("a.b");
+    ASSERT_TRUE(outcome.match);
+    EXPECT_EQ(outcome.match->storeId, 22);
+}
+
+// A unit of 50 ms gives the us reply 750 ms to arrive, enough for a loaded machine.
+TEST_F(BundleLookup, ASilentStorefrontDoesNotHideAMatchInTheNextOne)
+{
+    detail::setHttpTimeoutSecondForTesting(std::chrono::milliseconds(50));
+    m_store.reply("ru", FakeAppStore::silent());
+    m_store.reply("us", { 200, results({ item("a.b", "22") }) });
+    const BundleLookupOutcome outcome = lookUpBundleInAppStore("a.b");
+    ASSERT_TRUE(outcome.match);
+    EXPECT_EQ(outcome.match->storeId, 22);
+    EXPECT_TRUE(outcome.answered);
+}
+
+TEST_F(BundleLookup, GivesUpOnSilentStorefronts)
+{
+    // One time-out second lasts 20 ms, until TearDown restores it.
     detail::setHttpTimeoutSecondForTesting(std::chrono::milliseconds(20));
-    m_store.reply("ru", { -1, {} });
-    m_store.reply("us", { -1, {} });
+    m_store.reply("ru", FakeAppStore::silent());
+    m_store.reply("us", FakeAppStore::silent());
     const auto started = std::chrono::steady_clock::now();
-    outcome = lookUpBundleInAppStore("a.b");
-    // At full one-second units the two time-outs alone would pass this bound, so staying under it
-    // shows that the shortened unit was used.
+    const BundleLookupOutcome outcome = lookUpBundleInAppStore("a.b");
+    // The fake stays silent until the client hangs up. At full one-second units the two time-outs
+    // alone would pass this bound, so staying under it shows that the shortened unit was used.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "15 shortened seconds each";
     EXPECT_FALSE(outcome.answered);
     EXPECT_FALSE(outcome.failure.isEmpty());
@@ -297,6 +393,20 @@
     EXPECT_EQ(access().installByIdInstall()->text(), QStringLiteral("Установить"));
 }
 
+// ru is left unscripted and answers with an empty list, so the third row can come only from us.
+TEST_F(BundleLookupWindow, TakesAMatchThatOnlyTheUsStorefrontHas)
+{
+    m_store.reply("us", { 200, results({ item("org.videolan.vlc-ios", "650377962", "VLC") }) });
+    openDialog();
+    type(QStringLiteral("org.videolan.vlc-ios"));
+    access().installByStoreId();
+    finishLookUp();
+    ASSERT_EQ(access().shownCatalog().size(), 3u);
+    EXPECT_EQ(access().shownCatalog().back().name, "VLC");
+    EXPECT_EQ(access().shownCatalog().back().bundleId, "org.videolan.vlc-ios");
+    EXPECT_EQ(status(), QStringLiteral("App Store подтвердил: VLC · org.videolan.vlc-ios"));
+}
+
 // Nothing is scripted, so both storefronts answer with empty lists. The status asks for a link
 // instead and is coloured with the theme's accent.
 TEST_F(BundleLookupWindow, SaysWhenTheAppStoreHasNoSuchApp)
